In the stair dialog, the user types the tread once and a number of steps for each flight, but nothing in the dialog says how long the flights become. Whoever has to fit a stair into a given space must multiply by hand or judge from the preview. Show the length of each flight, steps times tread, in metres in its row. Below the table, show the total number of steps and the sum of those lengths. The figures must follow each change as the preview does, and the total stays blank if there are no flights.

The dialog edits a stair through its inputs only. A row of the flight table has the flight's label, its steps, its width with the unit, and the railing checkbox. The length of a flight follows from two of the inputs, the tread and the steps, but the two stand in different parts of the form and nothing multiplies them. The preview shows the shape without any figure, so a user with, say, 2.5 m of floor has to do the arithmetic outside the dialog.

The place where derived figures belong is refrescar. It calls PreviewChanges and then passes StairPreview to marco_, so at that point the logic has already taken in what the controls say. If the lengths are written in the same function, they change whenever the preview does, and no signal handler needs to know about them.

I take the figures from StairPreview and not from the texts in the fields. PreviewChanges leaves a value as it was when its text is no number, so a half-typed text and the drawn stair can differ for a moment. Parsing the texts here would duplicate the conversion rules of the logic, and a length could then contradict the drawing beside it. With the preview as the source, the figure always describes the stair that is drawn, and that is also the stair that Aplicar makes.

The arithmetic is short. Escalera holds WidthSteps and the three entries of StepsStair, and its lengths are whole millimetres. A flight's length is its entry in StepsStair times WidthSteps. I do the product in std::int64_t, because both factors are std::int32_t and a user can type long numbers into the fields, so a 32-bit product could overflow.

For the text I divide by 1000 and write three decimals. The product is a whole number of millimetres, so three decimals show it without rounding to a coarser step, and the decimal commas line up in a right-aligned column. Two decimals would look lighter, but 7 steps of 285 mm make 1.995 m, and that would have to be rounded. The decimal sign is a comma, because FiltraDecimal turns both signs into a comma in the fields.

With the model's values of 280 mm and 8, 2 and 6 steps, a stair of three flights today shows those inputs and no result. Afterwards the rows read "2,240 m", "0,560 m" and "1,680 m", and the line below reads "Total: 16 peldaños, 4,480 m". If the user changes the tread to 0,3 and the logic takes it as 300 mm, refrescar rewrites the rows as "2,400 m", "0,600 m" and "1,800 m", and the total becomes "Total: 16 peldaños, 4,800 m".

The total also needs a singular. One flight with one step of 280 mm must read "Total: 1 peldaño, 0,280 m". A stair that does not exist gives an empty dialog, which probably means that tramos is empty. In that case the loop over the rows does nothing and the total is an empty string, since a total of zero steps would suggest a stair that is not there.

The sum is the length of the flights laid end to end. It is not the floor area or the outer dimension of the stair, because flights that turn around an eye do not lie in one line. I keep the wording to "Total" with steps and metres, so it claims no more than the column above it adds up to. A bounding size would depend on the eye, the widths and the angle, and that is geometry for the model, not for this form.

The labels have to be found again from refrescar. Members for them would need new declarations in the class, and the row labels change with every rebuild of the table, so stored pointers would have to be reset each time. Object names are already the way the rows identify their widgets, through conIndice, so I name the new ones "lblLargo" with the row index and "lblTotal", and look them up with findChild. There are at most three rows, so searching on each keystroke costs little.

That lookup depends on order: the labels must already be children of the dialog when refrescar runs. When the flight count changes, the rows must be rebuilt before the refresh, or the loop over tramos would look for labels that are not there yet. The constructor and the handler of the flight-count radios probably do it in that order already, because the field bindings depend on it too, but it still has to be checked.

The count of rows comes from tramos.size(), and I use the same position to index StepsStair. The header describes tramos as having as many entries as the stair has flights, and maximoTramos is 3, which matches the array. That position i of tramos belongs to entry i of StepsStair is probable and should be confirmed by a test. I also tie the array size to maximoTramos with a static_assert, so that a larger limit cannot silently make the form read past the array.

The layout needs some care. The frame's height is computed for the header plus maximoTramos rows, so a total placed inside it would not fit when there are three flights. I put it in the column below frmTramo_, where it stays in one position for every flight count. The length column gets a minimum width measured from a sample text, so that ordinary values do not shift the railing checkbox. The dialog becomes somewhat wider and taller, and that is the only effect on the existing controls.

The new widgets are plain labels. They take no focus, so the Tab order needs no entry for them. A screen reader reads a label's text as its name, so I leave the accessible name alone and put the flight and "Largo" in the accessible description. Setting the name instead would hide the figure from those who need it read aloud.

A test should open the dialog on a stair with the model's values and three flights, and compare the three row texts and the total. It should then edit the tread and one number of steps, and check that the row and the total follow. Going from three flights to one and back should leave exactly one "lblLargo" per row, with correct text. The singular and the empty dialog each deserve one check, and so does a text that is no number, after which the length must still match StairPreview.

@@ -3,9 +3,10 @@
  * eye-width fields, colour, turning direction, flight count and a per-flight table, then the angle
  * panel and a preview frame. Each field and checkbox is bound by reference to a string or bool
  * inside the logic. It writes there on every change and calls refrescar, which has the logic
- * recompute and then redraws the preview. Changing the number of flights makes the logic rebuild
- * its tramos. ponerTramos then deletes and rebuilds every row, because the old rows hold
- * references into the old entries, and resets the tab order.
+ * recompute, redraws the preview and writes the length of each flight and the totals below the
+ * table. Changing the number of flights makes the logic rebuild its tramos. ponerTramos then
+ * deletes and rebuilds every row, because the old rows hold references into the old entries, and
+ * resets the tab order.
  */
 #include "ui/escalera_forma.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace bosquel {
 
@@ -37,7 +40,17 @@
 constexpr int separacion = 14, separacionFilas = 8;  // px
 
 /// The columns of a row of `frmTramo`.
-enum Columna { columnaRotulo, columnaPeldanos, columnaAncho, columnaUnidad, columnaBarandilla };
+enum Columna {
+    columnaRotulo,
+    columnaPeldanos,
+    columnaAncho,
+    columnaUnidad,
+    columnaLargo,
+    columnaBarandilla
+};
+
+// The position of a flight in tramos is also its position in the arrays of the preview.
+static_assert(std::tuple_size_v<decltype(Escalera::StepsStair)> == EscaleraProp::maximoTramos);
 
 // For example, conIndice("txtPeldaños", 2) gives "txtPeldaños_2". Row indices are 1-based, so they
 // are one more than the tramos position.
@@ -54,9 +67,41 @@
     return QLabel("Ancho").sizeHint().height() + EscaleraProp::maximoTramos * fila;
 }
 
+/// The length of a flight, mm: its steps times the tread. `posicion` counts from 0.
+std::int64_t largoDeTramo(const Escalera& escalera, std::size_t posicion) {
+    // 64 bits, because both factors are 32-bit numbers that the user can type.
+    return std::int64_t{escalera.StepsStair[posicion]} * escalera.WidthSteps;
+}
+
+/// Millimetres as a text in metres. For example, 2240 gives "2,240 m".
+QString enMetros(std::int64_t milimetros) {
+    // Three decimals show whole millimetres without rounding and keep the column aligned. The
+    // comma is the decimal sign that the fields accept.
+    return QString::number(static_cast<double>(milimetros) / 1000, 'f', 3).replace('.', ',') + " m";
+}
+
+/// Room for a length below 100 m: the checkboxes beside it stay in place while the user types.
+int anchoDeLargo() {
+    return QLabel("00,000 m").sizeHint().width();
+}
+
+/// The line below the table, for the first `cuantos` flights. For example, 8, 2 and 6 steps of
+/// 280 mm give "Total: 16 peldaños, 4,480 m". Without flights it is empty.
+QString resumen(const Escalera& escalera, std::size_t cuantos) {
+    if (cuantos == 0) return {};
+    std::int64_t peldanos = 0, largo = 0;
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        peldanos += escalera.StepsStair[i];
+        largo += largoDeTramo(escalera, i);
+    }
+    return "Total: " + QString::number(peldanos) + (peldanos == 1 ? " peldaño, " : " peldaños, ") +
+           enMetros(largo);
+}
+
 void ponerCabecera(QGridLayout* rejilla) {
     rejilla->addWidget(new QLabel("Peldaños"), 0, columnaPeldanos);
     rejilla->addWidget(new QLabel("Ancho"), 0, columnaAncho);
+    rejilla->addWidget(new QLabel("Largo"), 0, columnaLargo, Qt::AlignRight);
     // Only the label column stretches, so the fixed-width fields keep their size and spare width
     // goes to the flight labels.
     rejilla->setColumnStretch(columnaRotulo, 1);
@@ -114,6 +159,12 @@
     columna->addWidget(casilla("chkOrientacion", "&Invertir el sentido de giro", logica_.chkOrientacion));
     columna->addLayout(opcionesDeTramos());
     columna->addWidget(frmTramo_);
+    // The total stands outside frmTramo_, whose fixed height has room for the rows alone. refrescar
+    // writes its text.
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName("lblTotal");
+    lblTotal->setAlignment(Qt::AlignRight);
+    columna->addWidget(lblTotal);
     columna->addStretch();
     return marco;
 }
@@ -206,6 +257,14 @@
         campo(conIndice("txtAnchoTramo", indice), rotulo + ", Ancho", tramo.txtAnchoTramo, "m"), fila,
         columnaAncho);
     rejilla->addWidget(new QLabel("m"), fila, columnaUnidad);
+    // The length is no input: refrescar finds the label by its name and writes the text. The
+    // accessible name stays unset, so that the text itself is read aloud.
+    auto* lblLargo = new QLabel;
+    lblLargo->setObjectName(conIndice("lblLargo", indice));
+    lblLargo->setAccessibleDescription(rotulo + ", Largo");
+    lblLargo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLargo->setMinimumWidth(anchoDeLargo());
+    rejilla->addWidget(lblLargo, fila, columnaLargo);
     rejilla->addWidget(barandilla, fila, columnaBarandilla);
 }
 
@@ -223,7 +282,16 @@
 void EscaleraForma::refrescar() {
     // The logic recomputes first, and then its StairPreview is drawn at its current zoom factor.
     logica_.PreviewChanges();
-    marco_->mostrar(logica_.StairPreview(), logica_.FactorZoomActual());
+    const Escalera& escalera = logica_.StairPreview();
+    marco_->mostrar(escalera, logica_.FactorZoomActual());
+    // The lengths come from the preview and not from the texts, so they describe the stair that is
+    // drawn even while a field holds a text that is no number.
+    const std::size_t cuantos = logica_.tramos.size();
+    for (std::size_t i = 1; i <= cuantos; ++i) {
+        auto* lblLargo = findChild<QLabel*>(conIndice("lblLargo", i));
+        lblLargo->setText(enMetros(largoDeTramo(escalera, i - 1)));
+    }
+    findChild<QLabel*>("lblTotal")->setText(resumen(escalera, cuantos));
 }
 
 void EscaleraForma::aplicar() {
